The card reader test says that an MSR entry without CapISO is refused at open, but it imports just one entry, and that one has CapISO set. Have the test also show that such an entry does not open, so that losing the refusal makes it fail.

The comment above `card.reg` states a rule: CapISO is 1, "without which the open is refused". The registry text holds only the `Card` entry, which satisfies that rule, so nothing exercises the refusal. If WedgeCard started to accept an entry that declares no track capability, this test would still pass and the comment would simply be wrong.

I add a second entry, `NoIso`, to the same file. It has the same parent key and the same `WedgeCard.MSR` service, and it differs from `Card` in its name and in the missing CapISO value. That way a refusal can hardly be blamed on a wrong service name or an unregistered module. Importing a second file would also work, but one file keeps the two entries side by side and needs no further `posreg` run.

The refused open goes into a posctl session of its own, after the reader and the swiper have closed. The reader's event sequence stays undisturbed, and the failure cannot come from another session still holding the device. It has to come before `unsetenv("KAVRO_HOOK")`, because a spawned program inherits the test's environment and should run on the same simulated backend as the others.

For `open MSR Card` the test expects `open Card: 0 (OPOS_SUCCESS)`, so a successful `open MSR NoIso` would print `open NoIso: 0 (OPOS_SUCCESS)`, and the new check rejects exactly that line. `WaitLine` returns an empty string when no matching line arrives, and that would also differ from the success line, so a separate check requires a non-empty result. This assumes that posctl reports a failed open with the same prefix, which is probable since the line carries a result code. I do not pin the code itself, because the comment promises a refusal and not a particular value.

@@ -24,12 +24,14 @@
         ASSERT_EQ(p.Run("posreg", {"register", Programs::BinDir() + "/../lib/" + module}).status, 0)
             << module;
     }
-    // The entry names WedgeCard.MSR as the service and sets CapISO to 1, without which the open is
-    // refused.
+    // Both entries name WedgeCard.MSR as the service. Card sets CapISO to 1, without which the open
+    // is refused; NoIso leaves it out to show that refusal.
     std::ofstream(p.dir / "card.reg")
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\MSR\\Card]\n"
-           "@=\"WedgeCard.MSR\"\n\"CapISO\"=dword:00000001\n";
+           "@=\"WedgeCard.MSR\"\n\"CapISO\"=dword:00000001\n\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\MSR\\NoIso]\n"
+           "@=\"WedgeCard.MSR\"\n";
     ASSERT_EQ(p.Run("posreg", {"import", (p.dir / "card.reg").string()}).status, 0);
     Programs::Session a(p, "posctl", "reader");
     a.Send("open MSR Card");
@@ -68,6 +70,16 @@
         s->Send("close");
         s->Finish();
     }
+
+    // The entry without CapISO: the open reports a result, and it is not success. The other
+    // sessions have closed, so neither of them can be the cause.
+    Programs::Session c(p, "posctl", "refused");
+    c.Send("open MSR NoIso");
+    const std::string refused = c.WaitLine("open NoIso:");
+    EXPECT_NE(refused, "") << c.Output();
+    EXPECT_NE(refused, "open NoIso: 0 (OPOS_SUCCESS)") << c.Output();
+    c.Finish();
+
     // Unset so that later tests in the same process build on their own backend.
     unsetenv("KAVRO_HOOK");
 }
